AdjustHSL works through the rows of a bitmap without telling the bitmap's own progress method anything, although CopyRect and FillRect on the same bitmap do report to it. A caller that sets OnProgress cannot show how far a hue shift on a large picture has got, or stop it from there. AdjustHSL should report progress, stop when the answer is false, and report completion. It should not flood the method on tall bitmaps.

At present the row loop of AdjustHSL has one contact with the outside: after each row it asks CallLoadCallBack(sender), and false ends the work. That callback is one global routine for the whole program, and it receives the sender but no measure of the work done. TBitmap already has the finer channel: OnProgress takes a fraction from 0 to 1, and Progress returns the method's answer, or true when none is set. The loop never calls Progress, so a method set on the bitmap stays silent during the shift.

I follow the convention that SysBitmap.h states for CopyRect: report before a row, stop on false, and report 1 at the end. The one departure is the rate. Calling the method before every row is simplest, but a progress method probably repaints something, and a bitmap can be very tall. I therefore call it only when the whole percent of finished rows changes. A small helper class in the unnamed namespace remembers the percent reported last, which keeps that bookkeeping out of the loop. The load callback keeps its place after each row, because the header promises exactly that and it may be what yields the processor.

Take a rectangle of 1080 rows with a progress method that always answers true. Today the method gets no calls. With the change it gets 0 before the first row, nothing before the next ten, and 0.01 once 11 rows are done, since 1100 / 1080 truncates to 1. The last report inside the loop is 0.99, and 1 follows after the loop, which makes 101 calls. With 4 rows it gets 0, 0.25, 0.5, 0.75 and 1. If it answers false at 0.5, the first two rows stay shifted, the other two stay untouched, and 1 is not reported.

Clipping can leave no rows, and rect.Bottom can lie far below zero while top is large, so a plain bottom - top could overflow. SaturatedExtent from kxSaturate.h avoids that. The percent division runs only inside the loop, where there is at least one row, so it cannot divide by zero. When no rows are left, the method simply gets 1. The product with 100 is computed in 64 bits. If the load callback ends the work, even after the last row, 1 is not reported, because the caller was cancelled.

Bitmaps without a progress method get the same pixels and the same load callback calls as before, since Progress then answers true. The header says that AdjustHSL does nothing when all three shifts are 0 or the format is not A8R8G8B8, and such calls should stay silent too. Tests should pin down the sequence for a few rows, the call count for a tall bitmap, a stop halfway with the later rows unchanged, and the missing final report when the load callback cancels.

@@ -20,6 +20,30 @@
 int32_t SaturatedShift(int32_t percent) {
   return static_cast<int32_t>(std::clamp<int64_t>(ScaleShift(percent, 100), -256, 256));
 }
+
+// Reports the rows done to the progress method of a bitmap. The method is asked
+// when the whole percent of the rows changes, not before every row, so that a
+// tall bitmap does not spend its time there.
+class TRowProgress {
+public:
+  TRowProgress(TSysBitmap* bitmap, int32_t rows) : FBitmap(bitmap), FRows(rows) {}
+
+  // Asked before a row (so there is one) with the count of rows done; false
+  // asks to stop.
+  bool BeforeRow(int32_t done) {
+    const int32_t percent = static_cast<int32_t>(static_cast<int64_t>(done) * 100 / FRows);
+    if (percent == FPercent) return true;
+    FPercent = percent;
+    return FBitmap->Progress(percent / 100.0f);
+  }
+  // After the last row.
+  void Finish() { FBitmap->Progress(1.0f); }
+
+private:
+  TSysBitmap* FBitmap;
+  int32_t FRows;
+  int32_t FPercent = -1;  // the percent reported last
+};
 
 }  // namespace
 
@@ -85,7 +109,11 @@
   const int32_t ds = SaturatedShift(saturation), dl = SaturatedShift(lightness);
   const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, bitmap->Width());
   const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, bitmap->Height());
+  // The bitmap's progress method and the load callback can each end the work;
+  // the rows done until then stay shifted.
+  TRowProgress progress(bitmap, SaturatedExtent(top, bottom));
   for (int32_t y = top; y < bottom; ++y) {
+    if (!progress.BeforeRow(y - top)) return;
     uint8_t* p = bitmap->ScanLine(y) + static_cast<size_t>(left) * 4;
     for (int32_t x = left; x < right; ++x, p += 4) {
       int32_t h = p[2], s = p[1], l = p[0];
@@ -104,4 +132,5 @@
     }
     if (!CallLoadCallBack(sender)) return;
   }
+  progress.Finish();
 }
